When an arena cannot be spawned, the error text says too little to act on. An unknown number gives only "no arena number N", with no hint of which numbers exist, or that the number asked for is the stored code for a random arena. A template that fails to load reports just the loader's first message and does not say which arena needed it. Both failures should give enough to correct the table, the template or the request in one go. The opening words of today's messages should stay, as should when spawning fails.

SpawnArena has two ways to fail, and both return null after writing a string through error. When Find gives no row, the text is "no arena number " followed by the number. When the template does not load, the text is errors.front(), or a general sentence naming the template if the loader gave no message. The duel start and the arena gallery both pass a real string for this, so that text is the explanation they have to work with.

The first text leaves the reader to open the table and compare. A number can be missing because it lies past the last row, because it falls in a gap, or because the table holds no rows at all, and the present sentence is the same for all three. There is also a special case: kRandomArenaCode is 21, it is used in stored configurations to ask for a random arena, and it is never a row. If it reaches SpawnArena, the caller has skipped the step that turns the request into a real number, and "no arena number 21" hides that.

The second text loses information that is already at hand. Load fills a vector of messages, yet only the first is kept, so someone mending a template with three mistakes meets them one at a time. The row is known at that point too, but its number does not appear, which matters because it is the number that a player or designer asked for.

I want to list the numbers that exist, not just the highest one. ArenaTable offers highest(), which would be shorter to use, but a bound does not explain a number inside it that has no row. Printing every number separately would be complete but long, so I sort the numbers and join consecutive ones into ranges. Sorting a copy means that the text does not depend on the order in which rows() holds them. With rows -1, 0, 1, 2 and 5, asking for 4 gives "no arena number 4" today, and it will give "no arena number 4; the table has -1..2, 5".

For the random code I add a remark in parentheses and still list the known numbers, since both help. I do not make SpawnArena draw an arena itself. That would consume a value from the random source that it receives, and it would turn a caller's mistake into a silent success. An empty table gets its own ending, "; the arena table is empty", because "the table has " with nothing after it would read like a defect in the message.

For the template, the loader's first message stays at the front, or the general sentence when there is none, and the arena number follows in parentheses. Any further messages come after it, each on its own line. Suppose that arena 7 uses a template whose load yields messages A and B. Today error holds "A", and afterwards it holds "A (arena 7)", a newline and "B". If the loader yields nothing and the template is called pit, the text becomes "arena template pit did not load (arena 7)". Keeping the old words first means that a check on how the text begins still holds, whereas a check on the whole string would have to follow the new wording.

The three helpers go in the anonymous namespace, since nothing outside needs them and SpawnArena's signature stays as it is. Both failures still return before ApplyArenaExtras runs, so a failed spawn leaves the scene untouched. The extra work happens only on a failure. The one consequence for callers is that the text can now span several lines, so it still has to be checked that wherever they show it copes with a line break.

A test should pin down the range text with a gap, a single isolated number and rows given out of order, as well as the empty table and number 21. For templates, it should cover no message, one message and several, checking that the arena number appears once and that the loader's order is kept. It should also confirm that the result is null and that the scene pieces are unchanged in both failures.

@@ -4,6 +4,8 @@
  * arena on the same pieces starts from what the first one left.
  */
 #include "game/arenas/arena_spawner.h"
+
+#include <algorithm>
 
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
@@ -57,6 +59,42 @@
   }
 }
 
+// The table's arena numbers in ascending order, consecutive ones joined: "-1..2, 5".
+std::string KnownNumbers(const ArenaTable& table) {
+  std::vector<int> numbers;
+  for (const ArenaRow& row : table.rows()) numbers.push_back(row.number);
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += ".." + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// Why a number without a row cannot be spawned, and which numbers can be asked for instead.
+std::string UnknownArenaMessage(const ArenaTable& table, int number) {
+  std::string message = "no arena number " + std::to_string(number);
+  // The random request has to be turned into a real number before it gets here.
+  if (number == kRandomArenaCode) message += " (it asks for a random arena, to be drawn before spawning)";
+  if (table.rows().empty()) return message + "; the arena table is empty";
+  return message + "; the table has " + KnownNumbers(table);
+}
+
+// The loader's first message with the arena it was for, then its other messages, one a line. A
+// general message stands in when the loader gave none.
+std::string TemplateFailureMessage(const ArenaRow& row, const std::vector<std::string>& errors) {
+  std::string message =
+      errors.empty() ? "arena template " + row.templateName + " did not load" : errors.front();
+  message += " (arena " + std::to_string(row.number) + ")";
+  for (size_t i = 1; i < errors.size(); ++i) message += "\n" + errors[i];
+  return message;
+}
+
 }  // namespace
 
 void ApplyArenaExtras(const ArenaRow& row, ArenaScene& scene, rd::Random& random) {
@@ -76,14 +114,13 @@
   // unchecked, so the caller must pass a real string.
   const ArenaRow* row = ArenaTable::Global().Find(number);
   if (!row) {
-    *error = "no arena number " + std::to_string(number);
+    *error = UnknownArenaMessage(ArenaTable::Global(), number);
     return nullptr;
   }
   std::vector<std::string> errors;
   auto prefab = rd::PrefabLibrary::Default().Load("arenas/" + row->templateName + ".json", &errors);
-  // The loader's first message is preferred; the general one stands in when it gave none.
   if (!prefab) {
-    *error = errors.empty() ? "arena template " + row->templateName + " did not load" : errors.front();
+    *error = TemplateFailureMessage(*row, errors);
     return nullptr;
   }
   ApplyArenaExtras(*row, scene, random);
